When a check in the function interface tests fails, the output often doesn't say why. Looking up a function gives the same silent null for a missing symbol and for a symbol that is not a function, and two tests use that result unchecked, so they can crash. The renamed-callee, public-declaration and rejected-attribute tests don't show the captured errors when their expectations miss. Please make these failures explain themselves: which lookup went wrong and why, which errors were captured, or that none were. The existing expectations must stay at least as strict.

The fixture's `lookup` wraps `SymbolTable::lookupSymbolIn` in `dyn_cast_or_null`, and its own comment admits that null has two meanings: no symbol has the name, or the symbol does not implement the function interface. These point to different faults. The first suggests a problem in parsing or in the symbol table, the second a problem in interface registration. A test that asserts on the handle only reports that it is false, so whoever reads the output has to rerun under a debugger to tell the two apart.

Two tests do not even get that far. `SetTypeReplacesTheFunctionType` goes straight from `lookup` to `cloneTypeWith`, and the callee resolution test chains `.getOperation()` and `.front().front()` onto the returned handles. `FunctionOpInterface::front()` goes through `getOperation()->getRegion(0)`, so a null handle there means a null dereference. The test process dies instead of recording a failure, and the tests after it in the same process do not run either.

The second weakness is in how expected errors are checked. `EXPECT_NE(errorsText().find(...), std::string::npos)` has no message in the renamed-callee check or in the public-declaration check. When it fails, googletest prints the two compared values, which are both `npos`. That says the text was not found, but not what the verifier said instead, although the capture holds exactly that.

Take the renamed callee as an example, and suppose the verifier's wording became "'callee' is not a known function". With the present check the output is that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. With the new check the output says that no captured error contains "'callee' does not reference a valid function", followed by the actual error on its own line. The reader can then tell a reworded message from a missing diagnostic at once.

For the lookup, take a module in which `caller` is missing. At present the resolution test calls `front()` on the null handle and crashes. With the new code, `lookup` records "the module has no symbol named 'caller'", and the `ASSERT_TRUE` on the handle then stops the test. If the symbol exists but lacks the interface, the text is "the symbol 'caller' does not implement the function interface" instead. I want both the message and the assertion: the message comes from a line inside `lookup` and gives the reason, while the assertion gives the line in the test.

I could simply stream `errorsText()` into the two bare `EXPECT_NE` checks. That would show the errors, but the main line would still be a comparison of two `npos` values, and each new check would have to remember the extra stream. A void helper that reports its own failure would put the helper's line number in the output. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(hasError(...))` fails at the test's line and carries the explanation. It searches each error separately rather than the joined text. `errorsText` joins the errors with newlines and neither expected fragment contains one, so a match within the joined text is always a match within a single error, and the checks accept exactly what they accept now.

`errorsText` itself has a blind spot: with nothing captured it returns an empty string, so a message that ends with it looks as if the errors had been forgotten. An empty capture is informative, because it means that something failed without emitting a diagnostic, or that verification passed when it should not have. It therefore says "(no error was captured)" in that case. Apart from the graph region test, which searches it for "is used before it is defined", the text is only for reading in failure messages, and the new predicate does not search it, so the note cannot satisfy an expected fragment there.

In the rejected-attribute test, the size assertion explains the rule but does not show the errors when there are two of them, so it gets them appended. The last check there compares only `probe->calls.size()` with 1. The source has `probe.reject` on argument 1 and on the result, and the surrounding comment says that the first hook call is for argument 1. The expected record is therefore `{"arg", 0, 1, "probe.reject"}`, with region 0 because the function has a single region. Comparing the whole vector implies the old count and also lets googletest print the calls that were actually made.

One more precondition deserves an assertion. `front()` requires a function that is not external, and a handle can be valid while the body is empty. The resolution test checks `isExternal()` before it takes the first operation, so a caller that loses its body in parsing gives a readable failure too. The `failed(verify(...))` checks on the renamed callee and the public declaration also say what was supposed to be rejected, since a bare "Expected: true" does not identify the faulty construct.

All of this stays within the fixture and the tests. The new messages appear only on failure, and the new assertions state what the tests already rely on when they dereference the handles. The stricter call record follows from the source text of the rejected function and from the order that the test's comment describes. What I should still check by hand is the output itself, by temporarily misspelling a name and a fragment and reading what googletest prints.

@@ -83,14 +83,36 @@
   /// The first function named `name` in the module's body.
   static FunctionOpInterface lookup(ModuleOp module, StringRef name) {
     // The result is null both when no symbol has this name and when the symbol found does not
-    // implement the function interface.
-    return dyn_cast_or_null<FunctionOpInterface>(SymbolTable::lookupSymbolIn(module.getOperation(), name));
-  }
-
+    // implement the function interface. The failure reported here tells the two apart; callers
+    // still assert on the result, which stops the test and gives its line.
+    Operation *symbol = SymbolTable::lookupSymbolIn(module.getOperation(), name);
+    auto function = dyn_cast_or_null<FunctionOpInterface>(symbol);
+    if (!symbol)
+      ADD_FAILURE() << "the module has no symbol named '" << std::string(name) << "'";
+    else if (!function)
+      ADD_FAILURE() << "the symbol '" << std::string(name) << "' does not implement the function interface";
+    return function;
+  }
+
+  /// The captured errors for a failure message, each on a line of its own, or a note that there
+  /// are none.
   std::string errorsText() {
+    std::vector<std::string> errors = capture.getErrors();
+    if (errors.empty()) return "\n(no error was captured)";
     std::string text;
-    for (const std::string &error : capture.getErrors()) text += "\n" + error;
+    for (const std::string &error : errors) text += "\n" + error;
     return text;
+  }
+
+  /// Whether one of the captured errors contains `fragment`. For use in EXPECT_TRUE, which then
+  /// prints the fragment and the errors that were captured instead.
+  ::testing::AssertionResult hasError(StringRef fragment) {
+    std::string wanted(fragment);
+    std::vector<std::string> errors = capture.getErrors();
+    for (const std::string &error : errors)
+      if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured error contains \"" << wanted << "\"; captured:"
+                                         << errorsText();
   }
 
   ZUVOContext context;
@@ -188,6 +210,7 @@
   OwningOpRef<ModuleOp> module = parse("func.func private @f(i32) -> i32");
   ASSERT_TRUE(module.get());
   FunctionOpInterface function = lookup(module.get(), "f");
+  ASSERT_TRUE(function);
   Type index = builder.getIndexType();
   // The new type is built from the given inputs and results and put on the function by `setType`,
   // which takes the counts from 1 and 1 to 2 and 0. The function is a declaration, so no entry
@@ -265,9 +288,14 @@
     }
   )");
   ASSERT_TRUE(module.get());
-  Operation *callee = lookup(module.get(), "callee").getOperation();
+  FunctionOpInterface calleeFunction = lookup(module.get(), "callee");
+  ASSERT_TRUE(calleeFunction);
+  Operation *callee = calleeFunction.getOperation();
+  FunctionOpInterface callerFunction = lookup(module.get(), "caller");
+  ASSERT_TRUE(callerFunction);
+  ASSERT_FALSE(callerFunction.isExternal()) << "the caller has no body to take the call from";
   // The call is the first operation in the caller's entry block, hence the two `front()` calls.
-  Operation *call = &lookup(module.get(), "caller").front().front();
+  Operation *call = &callerFunction.front().front();
   auto callOp = dyn_cast<CallOpInterface>(call);
   ASSERT_TRUE(callOp);
   EXPECT_EQ(callOp.getArgOperands().size(), 1u);
@@ -288,8 +316,8 @@
   // state.
   SymbolTableCollection fresh;
   EXPECT_EQ(callOp.resolveCallable(&fresh), nullptr);
-  EXPECT_TRUE(failed(verify(module->getOperation())));
-  EXPECT_NE(errorsText().find("'callee' does not reference a valid function"), std::string::npos);
+  EXPECT_TRUE(failed(verify(module->getOperation()))) << "a call whose callee was renamed must not verify";
+  EXPECT_TRUE(hasError("'callee' does not reference a valid function"));
 }
 
 TEST_F(FunctionInterfacesTest, DialectsCheckTheArgumentAndResultAttributesTheyPrefix) {
@@ -315,11 +343,14 @@
   ASSERT_TRUE(rejected.get());
   EXPECT_TRUE(failed(verify(rejected->getOperation())));
   std::vector<std::string> errors = capture.getErrors();
-  ASSERT_EQ(errors.size(), 1u) << "the first failure of a function ends its verification";
+  ASSERT_EQ(errors.size(), 1u) << "the first failure of a function ends its verification; captured:"
+                               << errorsText();
   EXPECT_NE(errors[0].find("rejects the arg attribute of #1"), std::string::npos) << errors[0];
   // Argument 0 has no attributes, so the first hook call is for argument 1 and it fails. The
-  // result's probe.reject is then never handed over, which leaves one recorded call.
-  EXPECT_EQ(probe->calls.size(), 1u);
+  // result's probe.reject is then never handed over, which leaves one recorded call. The whole
+  // record is compared, so that a failure prints the calls that were made and not just a count.
+  std::vector<Call> expectedRejected = {Call{"arg", 0, 1, "probe.reject"}};
+  EXPECT_EQ(probe->calls, expectedRejected);
 }
 
 /// Makes the region of `test.region_branch` a graph region.
@@ -393,8 +424,8 @@
   // No entry block is added, so this is a declaration, and it stays public unless told otherwise.
   // The module that verified just above now fails because of this one operation.
   auto declaration = func::FuncOp::create(opBuilder, loc, "declaration", builder.getFunctionType({}, {}));
-  EXPECT_TRUE(failed(verify(module->getOperation())));
-  EXPECT_NE(errorsText().find("symbol declaration cannot have public visibility"), std::string::npos);
+  EXPECT_TRUE(failed(verify(module->getOperation()))) << "a public declaration must not verify";
+  EXPECT_TRUE(hasError("symbol declaration cannot have public visibility"));
   capture.clear();
   // Changing the visibility in place is enough for the same module to verify again.
   declaration.setVisibility(SymbolTable::Visibility::Private);
